When the TIFF scale is fixed and a range field holds a text that cannot be used, such as "0,5", "abc" or nothing, the map is saved with 0 as the limit, and only a debug message says so. That message calls even "inf" not a number. Someone working in the window should see which limit is unusable, why, and that 0 replaces it, before saving. The debug message should give the actual reason, and a batch command that sets a non-finite limit should be reported right away. The numbers used for saving must stay the same.

The range limits are free text in two line edits, and `numberIn` turns that text into a number at the moment it is asked for. If `toDouble` fails, or if the result is infinite or NaN, it writes a debug message and returns 0. The fallback itself is sound, because it keeps a non-finite limit away from the callers. The weakness is in how the fallback is reported.

The only report is a `qDebug` line, which a person working in the window is unlikely to read. The saving code reads both limits and hands them, with the fixed-scale flag, to `tiffRange`. With a fixed scale, a typing mistake therefore probably ends up as a limit of 0 in the written image. Nothing in the frame hints at it beforehand.

The message is also imprecise. It says "is not a number" for an empty field, for "abc", for "0,5" and for "inf", although these need different corrections. The comma is the most likely trap, because `QString::toDouble` reads with the C locale and many people type a decimal comma out of habit.

I want one place that decides whether a text is usable and why not, so that the log and the screen cannot disagree. `limitProblem` does this: it returns a sentence with the reason, or an empty string, and it stores the number through a pointer. `numberIn` keeps its job and its fallback, but it takes the reason from there.

Take "0,5" in the minimum field. Today `toDouble` sets `ok` to false, the log says the text is not a number, and the getter returns 0. Under the new lines the getter still returns 0, but the log says that the text has a comma where a decimal point is needed. I find that case by replacing commas with points and parsing again, so "a,b" is still called not a number. I do not accept the corrected value, because "1,000" may mean one thousand, and guessing would change the saved result.

Take "inf" next. It parses with `ok` set to true, so only the `std::isfinite` check catches it today, and the message is wrong about the cause. The new message says that it is not a finite number. An overflowing text such as "1e999" may come back as a failed parse with an infinite value, depending on the Qt version. That is why I test finiteness before I look at `ok`. In either case the value stays 0.

For the screen I prefer marking the field itself to opening a message box from the getter. The getters are const reads that the saving code calls, and a batch run must not stop at a dialog. Marking the field also tells the person while the text is being typed, which is earlier than any warning at save time could be. A light red background works for an empty field too, where red text would show nothing. I set the text to black along with the background, so that it stays readable under a dark theme.

The marking applies only while `TiffFixedScale` is checked. Without a fixed scale the limits are probably replaced by the range of the map, and an empty field is then no mistake. Because of this condition the mark has to follow two signals, `textChanged` of the field and `toggled` of the button. `watchLimit` also applies the mark once when it is called, since a signal says nothing about the state the form starts with. This is the same concern that the existing comment about `toggledSaveAs` describes.

The form may already give the fields a palette or a tool tip, so clearing both to defaults would be careless. `watchLimit` remembers what each field has at the start and puts exactly that back when the text becomes usable or the scale is no longer fixed. I change the colours only for the active and inactive groups. When the TIFF frame is disabled because text output is chosen, the field then keeps its ordinary disabled look, and only the tool tip still carries the reason.

Lifetime needs a short thought. The lambda captures the line edit and the button directly rather than the `ui` pointer, which the destructor deletes before the child widgets go away. The line edit is also the context object of both connections, so they end with it. The signal from the button carries a bool that the lambda does not need, and Qt allows a functor with fewer arguments than the signal has.

The setters need attention as well. The batch commands pass a parsed real number to `setSaveTiffScaleMin` and `setSaveTiffScaleMax`, and whether a NaN can get through that parsing still has to be checked. If one does, the setter currently writes "nan" silently, and the debug message appears only when the limit is read later, far from the command that caused it.

I considered refusing such a value and keeping the previous text, but that would make the getter return the old limit where it returns 0 today. So `setNumberIn` still writes the value, reports it at once with the name of the field, and leaves the field to be marked through `textChanged`. It uses the same six significant digits, so 0.1234567 still becomes "0.123457". The comment about that rounding moves into the helper, because it applies equally to both limits.

I keep the log at `qDebug`, because the getters can be read when the scale is not fixed, and a louder level would then complain about fields that do not matter. The reasons go through `SaveDataCfg::tr`, as they now reach the screen. I write them as full sentences, because fragments glued together in code are hard to translate.

A test should check the fixed scale and set the minimum to NaN. It should expect `saveTiffScaleMin` to return 0 and the tool tip of the `TiffScaleMin` field, found by its object name, to contain the reason. Setting 0.25 afterwards should return 0.25 and restore the earlier tool tip, and unchecking the fixed scale with a bad text in place should restore it too. Texts such as "0,5", "abc", "inf" and an empty one should each give 0 with their own reason, since unchanged numbers matter as much as better messages.

@@ -3,29 +3,98 @@
  * choices outside them. The getters read the checked buttons and the line edits afresh on each
  * call. The setters, which the batch commands call, check a button or write a number into a field.
  * Toggling the TIFF button enables either the TIFF options or the text options, never both.
+ * While the fixed scale is checked, a range limit whose text cannot be used is marked in its
+ * field, with the reason as the tool tip.
  */
 #include "mainwindow/savedatacfg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDebug>
+#include <QLineEdit>
+#include <QPalette>
 #include <cmath>
 
 #include "ui_savedatacfg.h"
 
 namespace {
 
-// Text that does not parse, or that parses to an infinite or NaN value, gives 0 and a debug
-// message, so the callers never see a non-finite range limit.
+// Returns a sentence that says why the text cannot be a range limit, or an empty string if it
+// can. The limit goes to value, which is 0 if there is a problem.
+QString limitProblem(const QString &text, double *value)
+{
+    *value = 0.0;
+    if (text.trimmed().isEmpty())
+        return SaveDataCfg::tr("The text is empty.");
+
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // This comes before the check of ok, as an overflow can fail with an infinite value, while
+    // "inf" and "nan" do not fail at all.
+    if (!std::isfinite(v))
+        return SaveDataCfg::tr("The text is not a finite number.");
+    if (!ok) {
+        QString withPoints = text;
+        withPoints.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        return ok ? SaveDataCfg::tr("The text has a comma where a decimal point is needed.")
+                  : SaveDataCfg::tr("The text is not a number.");
+    }
+    *value = v;
+    return QString();
+}
+
+// A text that cannot be used gives 0 and a debug message with the reason, so the callers never
+// see a non-finite range limit.
 double numberIn(const QLineEdit *edit)
 {
-    bool ok = false;
-    const double v = edit->text().toDouble(&ok);
-    if (!ok || !std::isfinite(v)) {
+    double v = 0.0;
+    const QString problem = limitProblem(edit->text(), &v);
+    if (!problem.isEmpty()) {
         qDebug() << "SaveDataCfg:" << edit->objectName() << edit->text()
-                 << "is not a number, 0 is used";
-        return 0.0;
+                 << qPrintable(problem) << "0 is used";
     }
     return v;
+}
+
+// Written with six significant digits, so 0.1234567 becomes "0.123457", and that rounded value
+// is what numberIn reads back. A non-finite value is written too, but it is reported here, next
+// to the command that sets it, and not only when the limit is read.
+void setNumberIn(QLineEdit *edit, double v)
+{
+    if (!std::isfinite(v)) {
+        qDebug() << "SaveDataCfg:" << edit->objectName() << "is set to" << v
+                 << "which is not a finite number, 0 will be used";
+    }
+    edit->setText(QString::number(v, 'g', 6));
+}
+
+// Keeps the field marked for as long as the scale is fixed and the text cannot be used. Otherwise
+// the field has the palette and the tool tip that it has at the time of this call.
+void watchLimit(QLineEdit *edit, const QAbstractButton *fixedScale)
+{
+    const QPalette formPalette = edit->palette();
+    const QString formToolTip = edit->toolTip();
+    const auto mark = [edit, fixedScale, formPalette, formToolTip]() {
+        double v = 0.0;
+        const QString problem =
+            fixedScale->isChecked() ? limitProblem(edit->text(), &v) : QString();
+        if (problem.isEmpty()) {
+            edit->setPalette(formPalette);
+            edit->setToolTip(formToolTip);
+            return;
+        }
+        // The background shows the mark even if the text is empty. The disabled colours stay.
+        QPalette marked = formPalette;
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            marked.setColor(group, QPalette::Base, QColor(255, 200, 200));
+            marked.setColor(group, QPalette::Text, Qt::black);
+        }
+        edit->setPalette(marked);
+        edit->setToolTip(problem + QLatin1Char(' ') + SaveDataCfg::tr("0 is used as the limit."));
+    };
+    mark();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    QObject::connect(fixedScale, &QAbstractButton::toggled, edit, mark);
 }
 
 } // namespace
@@ -50,6 +119,9 @@
     // initial state of the button.
     toggledSaveAs(ui->SaveAsTiff->isChecked());
     connect(ui->SaveAsTiff, &QRadioButton::toggled, this, &SaveDataCfg::toggledSaveAs);
+
+    watchLimit(ui->TiffScaleMin, ui->TiffFixedScale);
+    watchLimit(ui->TiffScaleMax, ui->TiffFixedScale);
 }
 
 SaveDataCfg::~SaveDataCfg()
@@ -117,14 +189,12 @@
 
 void SaveDataCfg::setSaveTiffScaleMin(double v)
 {
-    // Written with six significant digits, so 0.1234567 becomes "0.123457", and that rounded value
-    // is what saveTiffScaleMin reads back.
-    ui->TiffScaleMin->setText(QString::number(v, 'g', 6));
+    setNumberIn(ui->TiffScaleMin, v);
 }
 
 void SaveDataCfg::setSaveTiffScaleMax(double v)
 {
-    ui->TiffScaleMax->setText(QString::number(v, 'g', 6));
+    setNumberIn(ui->TiffScaleMax, v);
 }
 
 void SaveDataCfg::setSaveTiffAsAnalyzed(bool asAnalyzed)
